The SyntheticOption, VolSurfacePoint and TermStructurePoint records give Python an implied volatility per expiry, but nothing for the period between two expiries, which is what a calendar spread trades. Callers have to write that arithmetic themselves. Give each of the three records two methods, forward_variance(other) and forward_vol(other), that take another record of the same class in either order. The variance keeps its sign, so an inconsistent term structure stays detectable; the volatility is zero in that case. Equal expiries or different strikes give NaN. Existing fields and constructors must not change.

Today the three record classes are published as plain field holders. SyntheticOption, VolSurfacePoint and TermStructurePoint each expose expiry_days and implied_vol as read-only properties, along with their other fields and a repr, and that is all a Python caller can ask of them. The module also offers calendar_spread_legs, which takes a near and a far market. The figure that decides whether such a spread is worth having is the volatility implied for the days between the two expiries, and no record can give it.

The tempting shortcut in Python is to read the far point's implied_vol as if it described the later period. It does not, because it averages over the whole life up to that expiry, including the near part. Variance is what adds up over time, so the right quantity is the difference of the two total variances divided by the difference in days. It is short arithmetic, but easy to get subtly wrong, and every caller who wants it has to repeat it.

I write the formula as implied_vol squared times expiry_days for each point, subtract, and divide by the difference in expiry_days. Working in days throughout has a real advantage: the number of days in a year appears in both numerator and denominator and cancels. The binding therefore needs no day-count constant that could drift from the one used when the volatilities are computed. The result is annualised because implied_vol is.

Take TermStructurePoint(10, 0.8, 0.5) and TermStructurePoint(40, 0.6, 0.5). At present the caller can read 0.8 and 0.6, and asking for forward_vol raises AttributeError. With the new methods, the total variances in day units are 6.4 and 14.4, so forward_variance is 8 / 30, about 0.267, and forward_vol is about 0.516. That is well below the 0.6 the shortcut would suggest. Swapping the two points flips the sign of both numerator and denominator, so the answer is the same and I need no rule about which point comes first.

If the second volatility is 0.3 instead of 0.6, its total variance is 3.6, less than the 6.4 of the nearer point. The forward variance is then about -0.093, which means the two prices disagree about the same path. A square root would turn that into NaN and hide it among the undefined cases. I therefore expose the signed variance as its own method and let forward_vol return 0.0 for any variance at or below zero. Flooring also suits this module, whose header says that it validates nothing and clamps its inputs instead.

Two cases have no answer at all. With equal expiries there is no period between the points and the division would be by zero, so I return NaN explicitly instead of letting an infinity escape when the volatilities differ. Points at different strikes belong to different smiles, and subtracting their variances means nothing, so that is NaN as well. I compare strikes exactly, since points on one surface column normally carry the same input value. NaN passes through forward_vol untouched, because the comparison with zero is false for it and the square root of NaN is NaN.

One template serves all three records. TermStructurePoint has no strike, so the strike test sits under an if constexpr with a requires expression, and it simply vanishes for that type. Member functions on the structs would be the other natural home, but these calculations exist only for Python callers and need nothing beyond public fields, so keeping them beside the class tables is the smaller step. The method builder accepts free functions taking the receiver first, and a const receiver and argument each take a shared borrow, so comparing a point with itself is safe and gives NaN. The docstrings are shared constants for the same reason the template is shared.

Module-level functions would also have worked, but they would add names to the module and need one function per record type. As methods, the pairing of classes is checked by the argument conversion, so passing a VolSurfacePoint to a TermStructurePoint fails with TypeError. One limit is worth remembering: binary_implied_vol caps volatility at 5, so forward figures built on a capped near point understate that point's variance. I leave that alone, because the records do not say whether a value was capped.

Tests should pin the 0.267 and 0.516 example in both orders with a small tolerance, the negative variance with its zero volatility, and NaN for equal expiries on every class. VolSurfacePoint also needs a case with different strikes. SyntheticOption has no constructor in Python, so its case has to go through build_options_chain and compare against the formula applied to the returned fields.

@@ -1,5 +1,11 @@
 // What Python sees of the options_overlay module: the three records, the
-// SpreadStrategy enum and the six functions.
+// SpreadStrategy enum and the six functions. The records also carry two
+// calculations made here, from their public fields alone: the forward
+// variance and the forward volatility between two expiries.
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 #include "python/classes.hpp"
 #include "python/enums.hpp"
 #include "python/steps.hpp"
@@ -12,6 +18,44 @@
 namespace quorvel::py {
 
 using namespace quant;
+
+namespace {
+
+// The annualised variance implied for the days between the expiries of a and b. A point's total
+// variance is taken as implied_vol squared times its days: the length of a year cancels in the
+// division, and so does the order of the two points. Negative when the later expiry has the smaller
+// total variance; NaN when the expiries are equal or the points have different strikes.
+template <class P>
+double forward_variance(const P& a, const P& b) {
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    // A term structure point has no strike to compare.
+    if constexpr (requires { a.strike; })
+        if (a.strike != b.strike) return undefined;
+    const double days = b.expiry_days - a.expiry_days;
+    if (days == 0.0) return undefined;
+    const double total_a = a.implied_vol * a.implied_vol * a.expiry_days;
+    const double total_b = b.implied_vol * b.implied_vol * b.expiry_days;
+    return (total_b - total_a) / days;
+}
+
+// The volatility of that variance, 0 when it is negative. NaN passes through.
+template <class P>
+double forward_vol(const P& a, const P& b) {
+    const double variance = forward_variance(a, b);
+    return variance <= 0.0 ? 0.0 : std::sqrt(variance);
+}
+
+constexpr std::string_view kForwardVarianceDoc =
+    "Annualised variance implied between this expiry and the other one.\n"
+    "\n"
+    "Negative when the later expiry has the smaller total variance. NaN when the\n"
+    "expiries are equal or the strikes, if any, differ.";
+constexpr std::string_view kForwardVolDoc =
+    "Annualised volatility implied between this expiry and the other one.\n"
+    "\n"
+    "The square root of forward_variance(other), or 0.0 when that is negative.";
+
+}  // namespace
 
 // Adds to m, in this order, the three record classes, the SpreadStrategy enum and the six free
 // functions. Each function's Python keyword names are listed in the order of its C++ parameters.
@@ -28,6 +72,8 @@
         .ro<&SyntheticOption::theta>("theta")
         .ro<&SyntheticOption::vega>("vega")
         .ro<&SyntheticOption::price>("price")
+        .method<&forward_variance<SyntheticOption>>("forward_variance", {"other"}, kForwardVarianceDoc)
+        .method<&forward_vol<SyntheticOption>>("forward_vol", {"other"}, kForwardVolDoc)
         .repr<&SyntheticOption::repr>()
         .add_to(m);
     // The init arguments bind positionally to VolSurfacePoint::create, so the name list must keep
@@ -37,6 +83,8 @@
         .ro<&VolSurfacePoint::strike>("strike")
         .ro<&VolSurfacePoint::expiry_days>("expiry_days")
         .ro<&VolSurfacePoint::implied_vol>("implied_vol")
+        .method<&forward_variance<VolSurfacePoint>>("forward_variance", {"other"}, kForwardVarianceDoc)
+        .method<&forward_vol<VolSurfacePoint>>("forward_vol", {"other"}, kForwardVolDoc)
         .repr<&VolSurfacePoint::repr>()
         .add_to(m);
     // Same pattern as VolSurfacePoint: the names follow the parameters of
@@ -46,6 +94,8 @@
         .ro<&TermStructurePoint::expiry_days>("expiry_days")
         .ro<&TermStructurePoint::implied_vol>("implied_vol")
         .ro<&TermStructurePoint::price>("price")
+        .method<&forward_variance<TermStructurePoint>>("forward_variance", {"other"}, kForwardVarianceDoc)
+        .method<&forward_vol<TermStructurePoint>>("forward_vol", {"other"}, kForwardVolDoc)
         .repr<&TermStructurePoint::repr>()
         .add_to(m);
     // The names and values of SpreadStrategy (Butterfly 0, Straddle 1, CalendarSpread 2) sit in
